The win text colours a listed word in the wrong place when the passage stores its accents as separate combining characters (U+0300 to U+036F). With "manha" in the list, `_ColorWords` also colours the first five letters of "manhã" if the tilde is such a character. The colour then ends between the letter and its accent, and "manhã" is a different word. It can also take the spot from the accented word when that is listed later. An occurrence whose last letter carries a combining accent there should not count as that word. Other passages must come out as they do today.

`_ColorWords` looks for each listed word with `Frase.find(w, pos)`, which compares bytes. The function's declaration says that case and accents count as they stand, so "manha" is not supposed to match "manhã". Whether that holds at present depends on how the passage happens to encode the accent.

With the precomposed letter, "ã" is the bytes C3 A3, which differ from the "a" of the listed word, so there is no match. With the decomposed form, the same letter is a plain "a" followed by U+0303, stored as CC 83. The bytes of "manha" are then all present in "manhã", and `find` reports a hit. The only test that follows is whether the range in `taken` is free, so nothing notices that the last letter continues past the end of the match. The comment above `taken` says that accented letters need no special care, and that is true only of the precomposed form.

Take the passage "manhã manha" with the tilde as U+0303, and the single word "manha". The first "manha" match covers bytes 0 to 4, the tilde occupies bytes 5 and 6, the space is byte 7, and the real word covers bytes 8 to 12. Under the present lines both positions 0 and 8 are accepted, so the first coloured range stops right before the tilde. Under the new lines the match at 0 ends at byte 5, where a combining mark begins, so it is passed over. The search goes on from byte 1 and finds the word at 8, where the match ends at byte 13, which is the end of the passage, and it is accepted.

There is a second effect through list order. If the list holds "manha" and then the decomposed "manhã", and the passage is just "manhã", the first word claims bytes 0 to 4 at present. The second word is found at 0, overlaps that claim and gets nothing. Since the new check comes before any byte is claimed, the accented word finds its range free and takes all seven bytes, accent included.

I considered requiring whole words, but the example above the function rules that out: "amor" is meant to be coloured inside "amora". Stretching the coloured range over the accent would keep the letter in one piece, yet it would still colour a word that is not in the list. Normalising both texts would need composition tables that the standard library does not offer, and it would also change the bytes that reach the label. Rejecting the match is the smallest rule that agrees with accents counting as they stand.

The check itself is a small function in the anonymous namespace that looks at the two bytes after the match. U+0300 to U+033F are encoded as CC 80 to CC BF, and U+0340 to U+036F as CD 80 to CD AF, so two comparisons on the lead byte cover the block. It has to return false when fewer than two bytes remain, because a match may end exactly at the end of the passage or one byte before it. The bytes need a cast to `unsigned char`, since plain `char` may be signed and would then never equal 0xCC.

Only the end of a match needs this test. A mark in the middle of a word is part of the bytes being compared, so it already has to agree with the listed word. After a rejected match the search advances by one byte, just as it does after an overlap, so the loop still terminates. A passage without characters from this block never triggers the check, so its result stays the same.

The tests already compare `_ColorWords` against rows of passage, words and expected text, and the new cases fit that form. One row should hold the passage from my example, and another the two-word list where the accented word comes second. I would also pin the upper limit: a match followed by U+036F is skipped, while one followed by U+0370 is still coloured. A passage that ends exactly with the listed word guards the end-of-text condition.

@@ -43,6 +43,19 @@
     return buf;
 }
 
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at byte `at` of the text. Such a
+// mark belongs to the letter before it: "a" followed by U+0303 is the letter "ã". In UTF-8 the
+// block runs from CC 80 to CC BF and from CD 80 to CD AF. At the end of the text there is none.
+bool combiningMarkAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    // char may be signed, so the bytes are compared as unsigned values.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+    if (lead == 0xCD) return trail >= 0x80 && trail <= 0xAF;
+    return false;
+}
+
 std::string heading() {
     // A missing service and a missing translation both fall through to the term, so the end text
     // has a heading either way.
@@ -68,13 +81,18 @@
 // then found at 1, overlaps and is passed over, and is found again at 6. The result has "amor"
 // coloured, "a " plain and "mora" coloured. With the list reversed, "mora" would take 1 and 6 and
 // "amor" would get nothing, so list order decides who wins an overlap.
+//
+// An accent counts however the passage stores it: "manha" is not found in "manhã", neither when
+// "ã" is one character nor when it is "a" with a combining tilde after it. The bytes passed over
+// stay free for a later word, such as "manhã" itself.
 std::string WS_WinManager::_ColorWords(std::string_view Frase, const std::vector<std::optional<std::string>>& Palavras) {
     struct Hit {
         size_t at, size;
     };
     std::vector<Hit> hits;
-    // One flag per byte of the passage. Positions and sizes are bytes throughout, so accented
-    // letters of several bytes need no special care.
+    // One flag per byte of the passage. Positions and sizes are bytes throughout, so an accented
+    // letter that is one character of several bytes needs no special care. A letter with a
+    // combining mark after it does: its first bytes alone are the letter without the accent.
     std::vector<bool> taken(Frase.size(), false);
     for (const auto& word : Palavras) {
         // An empty word must be left out: it would be found at every position with size 0, and the
@@ -82,8 +100,15 @@
         if (!word || word->empty()) continue;
         const std::string_view w(*word);
         for (size_t pos = Frase.find(w); pos != std::string_view::npos; pos = Frase.find(w, pos)) {
+            const size_t end = pos + w.size();
+            if (combiningMarkAt(Frase, end)) {
+                // The last letter has an accent here that the listed word lacks, so this is
+                // another word. Colouring it would also part the letter from its accent.
+                ++pos;
+                continue;
+            }
             const auto first = taken.begin() + static_cast<std::ptrdiff_t>(pos);
-            const auto last = first + static_cast<std::ptrdiff_t>(w.size());
+            const auto last = taken.begin() + static_cast<std::ptrdiff_t>(end);
             if (std::find(first, last, true) != last) {
                 ++pos;  // overlaps a word coloured before: look further on
                 continue;
